The only thing this tool can do with a table path is write to it. To find out whether a published table still matches the current reports and geocoding data, a maintainer has to generate a second file and compare the two by hand. Add a `--check` option that takes the path of an existing table, leaves that file untouched and says whether a fresh build gives the same bytes. If it does not, standard error should show the first line that differs, and the exit status should tell this apart from a bad command line and an unreadable input.

The command line knows two things at present: `--sources DIR` and one output path. The comment in the argument loop says that an unknown option ends in `usage()`, and the path that is accepted is stored in `target` as the place to write to. There is therefore no way to hand the program a table that already exists and ask whether it is still right. The file header says that data/README.md quotes the counts from the summary, so the result is evidently something that is published and kept, and it can go stale when a report in sources/ is replaced.

The work needed for a check is already done in `main`. By the time the output branch is reached, `table` holds the complete result of `buildTable`, and `writeTable` accepts any `std::ostream`. What is missing is a third outcome beside standard output and a file, namely rendering the table in memory and comparing it with the published text. I make that the first branch of the output `if`, so that a check run enters neither of the two writing branches.

I compare rendered bytes rather than rows. `parseCsv` is declared in reports.h, and with it I could match records by code and list every addition and removal. That would be a small comparison tool of its own, though, and it would accept a file whose quoting or line ends differ from what `writeTable` produces. The question here is whether a new run would give the same file, and comparing the bytes answers exactly that. Someone who needs every difference can still generate the new table and use an ordinary comparison tool on the two files.

A bare yes or no would be awkward to act on, so `matchesPublished` also finds the first difference. It walks both texts while their bytes agree, and at each line feed it advances `line` and moves `start` to the next byte. Since everything before the first differing byte is common to both texts, one line number and one start offset are valid for both. `lineFrom` then cuts the line out of each text, and the two versions are printed one above the other on standard error.

Take a published table with the header on line 1, a row for 201,201 on line 2 and `201,202,NJ,Newark,Example Tel` on line 3, while the current reports give `201,202,NJ,Newark,Sample Tel`. Today `reference-table --check table.csv` ends in the usage text and status 2, because `--check` is an unknown option. With the new lines the walk stops inside line 3, the message names line 3 and shows both versions of that row, and the status is 3. If line 3 were the same on both sides and nothing else differed, `matchesPublished` would return true at the equality test, and the run would go on to the summary and status 0.

The two texts can also have different lengths. If the published file stops after line 2 while the build has a third line, the walk ends at the end of the published text with `start` equal to its size. `lineFrom` then returns "(no such line)" for the published side and the real row for the built side. An empty published file works the same way at line 1. In a last line without a line feed, `find` returns `npos`, and `substr` limits the resulting large count to what is left of the text.

Two differences are reported correctly but are hard to see in the message. If the published file only lacks its final line feed, both versions of the last line look the same. If it was saved with carriage returns, line 1 already differs by an invisible character. I accept this, because the comparison promises equal bytes and the line number still points to the right place. Ignoring such differences would weaken the answer that the option gives.

The published table is best read early. The comment above the `try` block explains that the reports are read before the geocoder so that a bad input stops the run before 640,000 blocks are probed, and a mistyped table path deserves the same treatment. I therefore call `readSource(target)` inside that block when `check` is set. The existing `catch` then prints the error and returns 1, provided that `readSource` throws for a missing file, which the comment about a missing report implies. `readSource` also unpacks a path that ends in .zip, which does no harm here.

The exit status needs a value of its own. The comment above `usage()` gives 2 to a bad command line and 1 to a report that cannot be read or output that cannot be written. If a stale table also returned 1, a script could not tell "regenerate the table" from "the sources are broken". So I use 3 for a table that differs, and I extend that comment to cover it and the published table that cannot be read.

`--check` is a plain switch, and the table is still the single positional path, so the switch may stand before or after it. Without a path there is nothing to compare, so I test for `check` with an empty `target` after the loop and return `usage()`. Making the option consume its own value, as `--sources` does, would raise the question of what an additional output path means. The usage text gets a second line that shows the new form.

The summary stays at the end of `main`. After a successful check it is printed as it is after a write, which lets a maintainer compare the counts with data/README.md in the same run. A check that finds a difference returns before the summary, in line with the comment there that each failure returns without one. That comment also says that the point is reached only once the table has been written, so I reword it to include a table that was found to match.

A test should generate a table and check it straight away, expecting status 0 and unchanged file contents. It should then alter one carrier and expect status 3 with the right line number and both versions of the line. Truncating the file after a complete row should give "(no such line)" on the published side. `--check` without a path should return 2, and a path that does not exist should return 1. Runs without `--check` should still write the same table as before.

@@ -2,13 +2,19 @@
 // administrators' reports in sources/ and the offline geocoding data of libphonenumber.
 //
 //   reference-table [--sources DIR] [output.csv]
+//   reference-table [--sources DIR] --check table.csv
 //
 // Standard output when no path is given. A summary with the counts that data/README.md
 // quotes goes to standard error.
+//
+// With --check nothing is written: the table is built and compared with the one already in
+// table.csv. The status is 0 when both are the same, byte for byte, and 3 when they differ; the
+// first line that differs then goes to standard error in place of the summary.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "geocoder_places.h"
@@ -62,10 +68,44 @@
     }
 }
 
-// Status 2 marks a bad command line, while 1 marks a report that cannot be read or output that
-// cannot be written.
+// The line of text that begins at start, without its line feed.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(no such line)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the table, as writeTable gives it, is the text published at path. If not, the first
+// line that differs goes to standard error.
+bool matchesPublished(const std::string& path, const std::string& published,
+                      const Table& table) {
+    std::ostringstream text;
+    writeTable(text, table);
+    const std::string built = text.str();
+    if (built == published) return true;
+
+    // Both texts are the same up to the first byte that differs, so the number of its line and
+    // the place where that line begins hold for both.
+    long line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0;
+         at < built.size() && at < published.size() && built[at] == published[at]; ++at) {
+        if (built[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::cerr << path << " differs from the table built now, first at line " << line << "\n"
+              << "  published: " << lineFrom(published, start) << "\n"
+              << "  built now: " << lineFrom(built, start) << "\n";
+    return false;
+}
+
+// Status 2 marks a bad command line, while 1 marks a report or published table that cannot be
+// read or output that cannot be written. Status 3 is kept for a --check that finds a difference,
+// so that a script can tell an outdated table from a failed run.
 int usage(const char* program) {
-    std::cerr << "usage: " << program << " [--sources DIR] [output.csv]\n";
+    std::cerr << "usage: " << program << " [--sources DIR] [output.csv]\n"
+              << "       " << program << " [--sources DIR] --check table.csv\n";
     return 2;
 }
 
@@ -73,7 +113,9 @@
 
 int main(int argc, char** argv) {
     std::string sources = TESSALY_REFERENCE_SOURCES;
+    // The output path or, with --check, the published table to compare with.
     std::string target;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // The value is consumed here, so it is not taken for the output path as well. A trailing
@@ -81,6 +123,8 @@
         // usage().
         if (argument == "--sources" && i + 1 < argc) {
             sources = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (!argument.empty() && argument[0] != '-' && target.empty()) {
             // Just one output path is accepted; a second one, an empty argument or an unknown
             // option ends in usage().
@@ -90,12 +134,18 @@
         }
     }
 
+    // The path may stand before or after --check, so its absence shows only after the loop.
+    if (check && target.empty()) return usage(argv[0]);
+
     // Both reports are read before the geocoder runs, so a missing or changed report stops the run
-    // before 800 x 800 = 640,000 blocks are probed.
+    // before 800 x 800 = 640,000 blocks are probed. The published table of a --check is read here
+    // for the same reason.
     Report nanpa, cnac;
+    std::string published;
     try {
         nanpa = readNanpaReport(readSource(sources + "/" + kNanpaFile));
         cnac = readCnacReport(readSource(sources + "/" + kCnacFile));
+        if (check) published = readSource(target);
     } catch (const std::exception& error) {
         std::cerr << "reference-table: " << error.what() << "\n";
         return 1;
@@ -105,7 +155,9 @@
     // after this call.
     const Table table = buildTable(geocoderPlaces(geocoderCounts), nanpa, cnac);
 
-    if (target.empty()) {
+    if (check) {
+        if (!matchesPublished(target, published, table)) return 3;
+    } else if (target.empty()) {
         writeTable(std::cout, table);
         // A write error may not show until the buffer is emptied, hence the flush before the
         // stream is tested.
@@ -130,7 +182,8 @@
             return 1;
         }
     }
-    // Reached only once the table has been written; each failure above returns without a summary.
+    // Reached only once the table has been written or, with --check, found to match the published
+    // one; each failure above returns without a summary.
     printSummary(nanpa, cnac, geocoderCounts, table.counts);
     return 0;
 }
